When a canvas input test fails, its output says little about what the canvas did. The press-without-move test prints raw type numbers with a hand-written legend, which covers only four types. The moves, enters and leaves that the shared helper leaves out are not shown at all.

A failed test should also list, in order, the events it read from the queue and the events still queued when it ends. Canvas events should appear by name and position, including the ones a test skips. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

Most of the tests learn about the canvas by emptying the toolkit's event queue, and `tk::PollEvent` removes each event as it returns it. Whatever a loop does not keep is therefore gone. `CanvasEvents` skips moves, enters and leaves because they depend on where the pointer was before. That is right for the comparison, but it also discards the evidence that would explain an unexpected result.

The second weakness is how events are printed. The test for a press with no move before it builds strings from `std::to_string(e.type)` and the position, so a left button down at 33,17 reads as `65540@33,17` and the click as `0@33,17`. Its failure message then carries a legend for move, down, up and click. The comment in that loop says that a stray enter or leave fails the comparison too, yet the legend covers neither.

One example makes this concrete. Suppose the canvas reports an enter before the move in that test. Today the failure shows `65537@33,17` at the front of the list, and the reader has to open the events header to learn that 65537 is `TypeMouseEnter`. With names in the strings, the same entry reads `MouseEnter@33,17`, and the expected list beside it starts with `MouseMove@33,17`. The legend then has no purpose and can go.

A second example is the pointer move test, which expects x to be 40. If the canvas reports 41 instead, the present output gives the two numbers and no context. After the change the same failure is followed by a list with `MouseMove@41,25` in it, together with any enter or other move that was read before it. That helps to separate a wrong coordinate conversion from an extra move.

I considered attaching a message to each assertion. That would repeat the same text in many tests, and it still could not show events that a loop has already thrown away. The fixture is the better place, because it sees the start and the end of each test. It needs one function through which the tests take events off the queue, a member that remembers them, and a report in `TearDown` when `HasFailure()` is true.

Another option is to bind a callback for control events in `SetUp` and record everything as it is raised. I decide against it because the toolkit runs bound callbacks synchronously while it generates an event. An extra binding would then be part of the behaviour under test, which matters in a file that also checks callbacks that free the canvas or close its window. Recording at the moment of reading leaves the toolkit's side as it is.

So `NextEvent` calls `tk::PollEvent`, returns false when that does, and otherwise stores a description before handing the event on. The loops in `CanvasEvents`, in `Moves`, in the pointer move test and in the press test use it with their own conditions unchanged. The events that reach each comparison are the same as before. `CanvasEvents` and `Moves` have to stop being static, since they now touch a member; the tests that call them are members of the fixture's subclasses, so the calls themselves stay valid.

`TypeName` covers the seventeen values of `tk::EventType`, and not just the four from the legend, because the report shows whatever arrives. An unknown value falls through to `type ` followed by its number. That matters for strictness as well as for reading: the press test now compares names, so two different types must not produce the same text. The names are all distinct, and the fallback keeps the number, so the comparison accepts exactly the sequence it accepts today.

`Describe` gives name and position only for control events of control 71. The type field has its `EventType` meaning for control events, so printing `LeftClick` for a window event whose type happens to be 0 would mislead. Such an event is shown as its kind, object and type numbers in brackets instead. Events of another control take the same form, which makes it plain that they do not come from the canvas.

Some tests can end with events still queued, for instance when an `ASSERT_` stops them early or when they only look at what a callback recorded. `ReportEvents` therefore reads on until the queue is empty and marks those entries as still queued. The distinction is useful, because an event that a test read and skipped points to a different problem from one that it never reached.

The order inside `TearDown` matters. The report has to come first, because closing the window may raise further events, and `tk::ClearQueue()` drops whatever is left. The extra polling happens only for a test that has already failed, so a passing test goes through the same three teardown calls as now. If `SetUp` itself fails, the report still works, since it uses the queue and the recorded strings and never `canvas_`. That pointer may be null or stale by then.

For the output I use `ADD_FAILURE()` instead of writing to standard output. The test has failed already, so this cannot turn a success into a failure, and the text ends up in GoogleTest's own report next to the assertion it explains. When no event was read and none is queued, the message says `none`. An empty list is an answer too, for example when a press never reached the canvas.

There is one limit to accept. Events dropped by an explicit `tk::ClearQueue()` within a test do not appear in the list. That is the right outcome, because a test that calls it does so to discard the effects of its own preparation. Comparisons that work on plain type numbers will also keep printing numbers, but the list now follows them and gives the names.

No separate test for the report seems worthwhile, since it runs only after a failure and a test for it would have to fail on purpose. What the existing tests pin down is the shared path: `NextEvent` must pass on each event unchanged, or their comparisons break. The press test also exercises `Describe` and `TypeName` directly, because its expected strings come from `TypeName` plus the literal `@33,17`. A slip in the format of the position would show up there at once.

@@ -19,6 +19,40 @@
 #include "toolkit/windows.h"
 
 namespace {
+
+// The name of a control event's type, so that a failure can be read without looking numbers up. A
+// type missing here is shown by its number, which keeps any two types apart in a comparison.
+std::string TypeName(int type) {
+  switch (type) {
+    case tk::TypeLeftClick: return "LeftClick";
+    case tk::TypeRightClick: return "RightClick";
+    case tk::TypeLeftDoubleClick: return "LeftDoubleClick";
+    case tk::TypeResize: return "Resize";
+    case tk::TypeFocus: return "Focus";
+    case tk::TypeLostFocus: return "LostFocus";
+    case tk::TypeChange: return "Change";
+    case tk::TypeMouseEnter: return "MouseEnter";
+    case tk::TypeMouseLeave: return "MouseLeave";
+    case tk::TypeMouseMove: return "MouseMove";
+    case tk::TypeLeftButtonDown: return "LeftButtonDown";
+    case tk::TypeLeftButtonUp: return "LeftButtonUp";
+    case tk::TypeRightButtonDown: return "RightButtonDown";
+    case tk::TypeRightButtonUp: return "RightButtonUp";
+    case tk::TypeKeyDown: return "KeyDown";
+    case tk::TypeKeyUp: return "KeyUp";
+    case tk::TypeMouseWheel: return "MouseWheel";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// An event as text: "LeftButtonDown@10,12" for one of the canvas, bare numbers for any other, whose
+// type need not be a control event's type.
+std::string Describe(const tk::Event& e) {
+  if (e.kind == tk::EventControl && e.object == 71)
+    return TypeName(e.type) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+  return "(kind " + std::to_string(e.kind) + ", object " + std::to_string(e.object) + ", type " +
+         std::to_string(e.type) + ")";
+}
 
 // Feeds mouse input to a canvas through Qt and checks what the toolkit puts in its event queue or
 // passes to bound callbacks. The fixture shows a window with a 100 by 50 canvas at (20, 30), waits
@@ -38,19 +72,39 @@
     tk::ClearQueue();
   }
   void TearDown() override {
+    // First, while the queue still holds only what the test itself brought about.
+    if (HasFailure()) ReportEvents();
     tk::CloseWindow(tk::Window{70});
     tk::SetScaleFactors(1.0, 1.0);
     tk::ClearQueue();
   }
 
+  // Takes the next event off the queue and notes it for ReportEvents. Tests read the queue through
+  // this and not through tk::PollEvent, so that the report also holds the events they pass over.
+  bool NextEvent(tk::Event& e) {
+    if (!tk::PollEvent(e)) return false;
+    taken_.push_back(Describe(e));
+    return true;
+  }
+
+  // Adds the events of a test that has failed to its output, in order: those it read, then those it
+  // left in the queue.
+  void ReportEvents() {
+    std::string list;
+    for (const std::string& event : taken_) list += "\n  " + event;
+    tk::Event e;
+    while (tk::PollEvent(e)) list += "\n  " + Describe(e) + " (still queued)";
+    ADD_FAILURE() << "events of the failed test, in order:" << (list.empty() ? " none" : list);
+  }
+
   // The control events of the canvas now queued, in order.
-  static std::vector<tk::Event> CanvasEvents() {
+  std::vector<tk::Event> CanvasEvents() {
     std::vector<tk::Event> events;
     tk::Event e;
     // Polling takes events off the queue, including those not kept, so a second call returns only
     // what came since. Moves, enters and leaves are left out because they depend on where the
-    // pointer was before.
-    while (tk::PollEvent(e)) {
+    // pointer was before; the report of a failed test still lists them.
+    while (NextEvent(e)) {
       if (e.kind == tk::EventControl && e.object == 71 && e.type != tk::TypeMouseMove &&
           e.type != tk::TypeMouseEnter && e.type != tk::TypeMouseLeave) {
         events.push_back(e);
@@ -74,6 +128,8 @@
   // Not owned here. It must not be used once a test has freed or replaced control 71 or closed its
   // window.
   QWidget* canvas_ = nullptr;
+  // The events the test has read so far, as Describe puts them.
+  std::vector<std::string> taken_;
 };
 
 TEST_F(CanvasInput, PressAndReleaseOnTheCanvasIsDownUpAndClick) {
@@ -132,8 +188,8 @@
   tk::ProcessPending();
   bool seen = false;
   tk::Event e;
-  // CanvasEvents drops moves, so the queue is read directly.
-  while (tk::PollEvent(e)) {
+  // CanvasEvents drops moves, so the events are read one by one here.
+  while (NextEvent(e)) {
     if (e.kind == tk::EventControl && e.object == 71 && e.type == tk::TypeMouseMove) {
       seen = true;
       EXPECT_EQ(e.x, 40);
@@ -252,10 +308,10 @@
 class RestingPointer : public CanvasInput, public ::testing::WithParamInterface<RestingCase> {
  protected:
   // The moves of the canvas now queued, as "x,y".
-  static std::vector<std::string> Moves() {
+  std::vector<std::string> Moves() {
     std::vector<std::string> moves;
     tk::Event e;
-    while (tk::PollEvent(e)) {
+    while (NextEvent(e)) {
       if (e.kind == tk::EventControl && e.object == 71 && e.type == tk::TypeMouseMove)
         moves.push_back(std::to_string(e.x) + "," + std::to_string(e.y));
     }
@@ -319,16 +375,13 @@
   QApplication::sendEvent(canvas_, &release);
   std::vector<std::string> seen;
   tk::Event e;
-  while (tk::PollEvent(e)) {
+  while (NextEvent(e)) {
     // No type is filtered out, so a stray enter or leave would fail the comparison too.
-    if (e.kind == tk::EventControl && e.object == 71)
-      seen.push_back(std::to_string(e.type) + "@" + std::to_string(e.x) + "," + std::to_string(e.y));
-  }
-  auto at = [](int type) { return std::to_string(type) + "@33,17"; };
+    if (e.kind == tk::EventControl && e.object == 71) seen.push_back(Describe(e));
+  }
+  auto at = [](int type) { return TypeName(type) + "@33,17"; };
   EXPECT_EQ(seen, (std::vector<std::string>{at(tk::TypeMouseMove), at(tk::TypeLeftButtonDown),
-                                            at(tk::TypeLeftButtonUp), at(tk::TypeLeftClick)}))
-      << "types: move " << tk::TypeMouseMove << ", down " << tk::TypeLeftButtonDown << ", up "
-      << tk::TypeLeftButtonUp << ", click " << tk::TypeLeftClick;
+                                            at(tk::TypeLeftButtonUp), at(tk::TypeLeftClick)}));
 
   // A second press where the pointer already is brings no second move.
   QApplication::sendEvent(canvas_, &press);
@@ -336,7 +389,7 @@
   // and release.
   QApplication::sendEvent(canvas_, &release);
   seen.clear();
-  while (tk::PollEvent(e)) {
+  while (NextEvent(e)) {
     if (e.kind == tk::EventControl && e.object == 71 && e.type == tk::TypeMouseMove) seen.push_back("move");
   }
   EXPECT_TRUE(seen.empty()) << seen.size() << " move(s) reported for a press where the pointer was";
